The device service can hand over devices and device logs row by row, and it can look up a device by node id inside a caller's transaction, but the tests exercise only the list forms and the plain look-up. A row-by-row read that ignored the limit, showed a soft-deleted device, or hid a failure would go unnoticed. Please extend the device service tests so that the row-by-row reads are held against the lists, a failing callback or a missing table is seen to be reported, and the in-transaction look-up is shown to see that transaction's own changes.

The device look-up test obtains `listed` from `GetDevices` and asserts that its size is 1. The log limit test calls `GetDeviceLogs(7, limit)` and compares the size with `expected`. Both checks go through the forms that return a whole vector. The service also declares `ForEachDevice` and `ForEachDeviceLog`, which pass one record at a time to a callback, and an overload of `GetDeviceByNodeID` that takes a `db::Executor`. These entry points need the same assurance, because they promise the same answers by another route.

The need is concrete, because the two routes can drift apart. The helpers below the service have a separate `Find` and `ForEach`, and the service most likely builds a query for each of them. If someone changes a condition or a limit in one and forgets the other, a test that reads only the list stays green.

The limit loop shows this well. For the pair 50 and 50, the present lines ask for at most 50 logs and check that 50 come back. If `ForEachDeviceLog` dropped its limit, it would deliver 60 rows, which is what the loop expects for -1, and nothing would notice. With the new check, the streamed texts for limit 50 are compared with the 50 listed ones, so 60 entries against 50 fail. The same comparison covers 0, -1 and 100, because it sits inside the loop.

I compare the streamed records with the list instead of writing the expected values out a second time. The list already has its own assertions beside it, so agreement carries those over to the streamed form. It also checks the order, which a comparison of sizes would miss. An error shared by both routes has to be caught by the direct assertions, and for that reason those stay as they are.

The record structs declare no equality operator, so I need some comparable form. Comparing a handful of fields by hand would leave the others unchecked. `model::WriteJSON` already has overloads for both `Device` and `DeviceLog` and appends the record's text to a string, so a small `Texts` helper turns a vector of records into a vector of strings. A mismatch then also prints readable records. The comparison reaches only what the JSON form contains, which is enough for finding differences between two reads of the same rows.

Two collecting helpers, `StreamDevices` and `StreamLogs`, belong in the fixture because several tests need them. Each copies the record inside the callback, since the reference is only meant for the duration of the call: `db::ForEach` reuses one record object for every row. A failed read is reported through `EXPECT_TRUE` and whatever was collected is returned, which matches how a non-void helper can behave under gtest, where a fatal assertion is not allowed.

The reuse of one record object raises a case of its own. If the object were not reset between rows, a field from one device could appear on the next. I therefore give the first device the location "roof", keep the third device as it was created, and check both locations after streaming. I compare the third device with its own `Location` as `Add` returned it, not with a literal empty string, because creating a record may fill in a declared column default.

The same test soft-deletes the middle device and expects two streamed devices. With three stored rows, a streamed read that forgot the deletion mark would give three, and `ASSERT_EQ(streamed.size(), 2u)` stops there. The test also begins with no devices at all, where the read must succeed without a single call. An empty table and a failed read are easy to confuse when the only evidence is an empty vector, so it helps that the helper reports the status as well.

Failure is where the callback form differs most from a list. A callback may return an error, and the first one must end the read and reach the caller. With three devices and a callback that fails on its second call, I expect exactly two calls and an error that contains the callback's text. A read that swallowed the failure would return success, and one that carried on would count three calls. Reading all three devices afterwards shows that an abandoned read does not disturb the next one. The log variant does the same, with a row of device 8 stored first to show that only rows of device 7 reach the callback.

A missing table is the other source of failure. I drop `devices` and `device_logs` and expect both reads to fail with SQLite's "no such table" text while the callback is never called. For these messages I search for the expected part instead of comparing the whole text, since the declared contract says that the failure is returned but does not fix a prefix. That leaves the service free to add context.

For the look-up that takes an executor, a successful search alone would prove little, because an implementation that ignored the executor and asked the shared database would pass too. The revealing situation is an uncommitted change. Inside `Transaction` I soft-delete the device and look it up through `tx`, which must give "record not found". The plain look-up at the same moment must still find the device, since reads outside the transaction use a pooled connection and see only committed rows.

I end that transaction with a deliberate failure so that it rolls back, and then check that the device can be found again under the same id. Checking that the returned text contains "undo" matters here: if the delete inside failed, the transaction would fail as well, and a bare `ASSERT_FALSE` could not tell the two apart. A short `ReadTransaction` comes first and covers the use that the header names for this overload. Inside both lambdas I use only `EXPECT_` macros, because the fatal ones return void and the lambdas return `core::Status`.

The deletion test gains a few lines as well. It already requires two `command_logs` rows for the other device after `DeleteDevice`, counted with raw SQL. Streaming the devices afterwards must give just that other device, no log for the deleted id, and one log for the remaining one. That ties the raw table contents to what a caller of the row-by-row reads would get.

The masking test checks that `Message` and `Level` come back with the key replaced by `***masked***`. Masking probably happens when the row is written, so the streamed row should carry the same text, and one comparison with the listed row pins that down. I also add a sentence to the opening comment, because comparing two reads of the service with each other is a method that its description does not mention yet. Everything here is test code that uses declared functions, so the service itself needs no change.

@@ -4,7 +4,8 @@
  * raw SQL, because the service's look-ups hide soft-deleted rows that the assertions still have to
  * see. A deletion fixture fills a row into each table that refers to a device, then compares a
  * deleted device with an untouched one. Expected error texts are compared literally, so rewording
- * a message in the service breaks tests here.
+ * a message in the service breaks tests here. The row-by-row reads are compared with the lists
+ * the service returns, so both forms must give the same records in the same order.
  */
 #include "service/device.h"
 
@@ -61,6 +62,37 @@
   std::string StatusOf(uint32_t id) {
     auto rows = db_->Query("SELECT status FROM devices WHERE id = ?", {id});
     return rows && !rows->empty() ? rows->rows[0][0].text_value() : "<none>";
+  }
+
+  // Collects what ForEachDevice hands over. The records are copied, because the reference is only
+  // good during the call. A failed read is reported without ending the test.
+  std::vector<model::Device> StreamDevices() {
+    std::vector<model::Device> seen;
+    auto status = svc_->ForEachDevice([&](const model::Device& d) -> core::Status {
+      seen.push_back(d);
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error().message();
+    return seen;
+  }
+
+  // The same for the log rows of one device.
+  std::vector<model::DeviceLog> StreamLogs(uint32_t device_id, int64_t limit) {
+    std::vector<model::DeviceLog> seen;
+    auto status = svc_->ForEachDeviceLog(device_id, limit, [&](const model::DeviceLog& log) -> core::Status {
+      seen.push_back(log);
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error().message();
+    return seen;
+  }
+
+  // One JSON text per record: the records have no operator==, and a mismatch prints readably.
+  template <class T>
+  static std::vector<std::string> Texts(const std::vector<T>& records) {
+    std::vector<std::string> texts;
+    for (const T& record : records) model::WriteJSON(texts.emplace_back(), record);
+    return texts;
   }
 
   std::shared_ptr<service::DeviceService> svc_;
@@ -196,6 +228,12 @@
   // The soft-deleted command of the other device must survive too, so both of its rows are still
   // counted.
   EXPECT_EQ(CountRows("command_logs", "device_id", other.ID), 2);
+  // The row-by-row reads agree with the tables: the other device and its log are what is left.
+  const auto left = StreamDevices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, other.ID);
+  EXPECT_TRUE(StreamLogs(doomed.ID, -1).empty());
+  EXPECT_EQ(StreamLogs(other.ID, -1).size(), 1u);
 }
 
 // Deleting nothing is a success, so a caller cannot tell from the result whether the device
@@ -321,12 +359,96 @@
   auto listed = svc_->GetDevices();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, b.ID);
+  EXPECT_EQ(Texts(StreamDevices()), Texts(*listed));
   auto mesh = svc_->GetDevicesByBoardType("board_2.0_mesh");
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->size(), 1u);
   // Differs from the stored type only in its first letter. No match is an empty list, not an
   // error.
   EXPECT_TRUE(svc_->GetDevicesByBoardType("Board_2.0_mesh")->empty());
+}
+
+// The look-up that takes an executor reads through it: inside a transaction it sees that
+// transaction's own changes, while the plain look-up sees only what is committed.
+TEST_F(DeviceServiceTest, LookUpByNodeIDAmongTheCallersStatements) {
+  auto d = Add("T1", "b", "127.0.0.1");
+  auto read = db_->ReadTransaction([&](db::Executor& ex) -> core::Status {
+    auto found = svc_->GetDeviceByNodeID(ex, "T1");
+    if (!found) return core::Fail(found.error());
+    EXPECT_EQ(found->ID, d.ID);
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error().message();
+
+  auto undone = db_->Transaction([&](db::Tx& tx) -> core::Status {
+    auto deleted = db::Delete<model::Device>(tx, "id = ?", {d.ID});
+    if (!deleted) return core::Fail(deleted.error());
+    auto inside = svc_->GetDeviceByNodeID(tx, "T1");
+    EXPECT_FALSE(inside);
+    if (!inside) {
+      EXPECT_EQ(inside.error().message(), "record not found");
+    }
+    EXPECT_TRUE(svc_->GetDeviceByNodeID("T1"));
+    return core::Fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  // Tells the intended failure from one of the delete.
+  EXPECT_NE(undone.error().message().find("undo"), std::string::npos) << undone.error().message();
+  auto back = svc_->GetDeviceByNodeID("T1");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ID, d.ID);
+}
+
+TEST_F(DeviceServiceTest, ForEachDeviceGivesTheListedDevices) {
+  EXPECT_TRUE(StreamDevices().empty());  // no device is a success without a call
+
+  auto a = Add("F1", "board_2.0_mesh", "127.0.0.1", "Online");
+  auto gone = Add("F2", "board_2.0_star", "127.0.0.2");
+  auto b = Add("F3", "board_1.0_mesh", "127.0.0.3");
+  // Only one device gets a location, so a field carried over from row to row would show.
+  a.Location = "roof";
+  ASSERT_TRUE(svc_->UpdateDevice(a));
+  ASSERT_TRUE(db::Delete<model::Device>(*db_, "id = ?", {gone.ID}));
+
+  auto listed = svc_->GetDevices();
+  ASSERT_TRUE(listed);
+  const auto streamed = StreamDevices();
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(Texts(streamed), Texts(*listed));
+  for (const auto& d : streamed) EXPECT_EQ(d.Location, d.ID == a.ID ? a.Location : b.Location) << d.NodeID;
+}
+
+// The callback's failure ends the read and reaches the caller; the next read is complete again.
+TEST_F(DeviceServiceTest, ForEachDeviceStopsAtTheFirstFailure) {
+  for (const char* node : {"F1", "F2", "F3"}) Add(node, "b", "127.0.0.1");
+  int calls = 0;
+  auto stopped = svc_->ForEachDevice([&](const model::Device&) -> core::Status {
+    if (++calls == 2) return core::Fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message().find("enough"), std::string::npos) << stopped.error().message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(StreamDevices().size(), 3u);
+}
+
+// A query failure must not pass as "no rows".
+TEST_F(DeviceServiceTest, ForEachReportsAMissingTable) {
+  ASSERT_TRUE(db_->Exec("DROP TABLE devices"));
+  ASSERT_TRUE(db_->Exec("DROP TABLE device_logs"));
+  int calls = 0;
+  auto count = [&](const auto&) -> core::Status {
+    ++calls;
+    return {};
+  };
+  auto devices = svc_->ForEachDevice(count);
+  ASSERT_FALSE(devices);
+  EXPECT_NE(devices.error().message().find("no such table: devices"), std::string::npos);
+  auto logs = svc_->ForEachDeviceLog(7, -1, count);
+  ASSERT_FALSE(logs);
+  EXPECT_NE(logs.error().message().find("no such table: device_logs"), std::string::npos);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DeviceServiceTest, UpdateDeviceStatusStoresAnyTextAndNeedsALiveDevice) {
@@ -406,6 +528,7 @@
     auto logs = svc_->GetDeviceLogs(7, limit);
     ASSERT_TRUE(logs);
     EXPECT_EQ(logs->size(), expected) << "limit " << limit;
+    EXPECT_EQ(Texts(StreamLogs(7, limit)), Texts(*logs)) << "limit " << limit;
   }
   auto first = svc_->GetDeviceLogs(7, 2);
   ASSERT_EQ(first->size(), 2u);
@@ -430,6 +553,25 @@
   // the lower-case Type above shows.
   EXPECT_EQ((*logs)[0].Message, "AT command sent: AT+CFUN=0; AT^DAPI=***masked***");
   EXPECT_EQ((*logs)[0].Level, "AT+CONFIG=***masked***");
+  EXPECT_EQ(Texts(StreamLogs(7, 10)), Texts(*logs));
+}
+
+// As for devices; the row of device 8 comes first and must not reach the callback.
+TEST_F(DeviceServiceTest, ForEachDeviceLogStopsAtTheFirstFailure) {
+  for (uint32_t device : {8u, 7u, 7u, 7u}) {
+    model::DeviceLog log{.DeviceID = device, .Type = "t"};
+    ASSERT_TRUE(svc_->CreateDeviceLog(log));
+  }
+  std::vector<uint32_t> seen;
+  auto stopped = svc_->ForEachDeviceLog(7, -1, [&](const model::DeviceLog& log) -> core::Status {
+    seen.push_back(log.DeviceID);
+    if (seen.size() == 2) return core::Fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message().find("enough"), std::string::npos) << stopped.error().message();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{7, 7}));
+  EXPECT_EQ(StreamLogs(7, -1).size(), 3u);
 }
 
 }  // namespace
